Applying a second setUIStyle method to a detailCell does not always give the second look. Service tags stay on the row when it is then styled as a colour, lens or prescription row, where they lie over the new texts. They also stay when the tag look is applied again without a list. Each style call should produce its complete look, whatever the cell showed before. A freshly created cell must look as it does today in every style, and setTagArray called directly without a list should still leave existing tags alone.

Each setUIStyle method is meant to be complete in itself, and the present code already goes some way towards that. resetLeftLabel restores the normal width after the lens notice and hides the two no-prescription hints. setUIStyleSelectColor puts the line back to its own height, and its comment says the reason is that the tag look moves the line to 53. So the file clearly expects a cell to go from one look to another, and it cleans up after the looks it remembers.

What it forgets is the tag container. Only setTagArray removes a view tagged kTagContainerTag, and only setUIStyleTag calls setTagArray among the style methods. The colour, lens and prescription methods hide and show labels and the line, but none of them touches the container. Once a row has shown tags, they stay on it through any of the other three looks.

Take a cell styled with the tags "正品" and "七天" and then with setUIStyleSelectColor("黑色"). Under the present lines the left label reads "已选择", the name label shows “黑色”, the right label reads "可选择其他" and the line returns to the choice height. The container is still a subview, though. It starts at the left label's right edge and was added after the labels were built, so both tags are drawn over the name. With the new lines the container is gone before "已选择" is set, and the row shows only the colour look.

The second example stays within one look. A cell gets setUIStyleTag with "正品" and then setUIStyleTag with std::nullopt. Today setTagArray returns on its first line because there is no list, so "正品" remains next to "服务". The header says that a missing list adds no tag container, and a reader of the row would expect no tags. After the change the earlier container is removed while the left label is reset, so the early return leaves a row with "服务", the line and no tags.

The underlying cause is that each method has to know what every other look may have left behind. The lens notice hides the name and right labels by hand, and the no-prescription branch hides three labels while the line is hidden separately above it. The tag method hides two labels and clears the accessory. Each list covers a different subset, and the container is missing from the ones that need it. Adding one more removal to four methods would fix today's symptom, but the next shared view would bring the same problem back.

I therefore want one place that defines an empty row, clearRow. It hides the labels and the line, gives the left label its normal width, sets the accessory to None and removes the tag container. After that, a look only turns on what it shows. The hint labels need a null check there, because they do not exist until a row without a prescription has been shown.

The natural caller is resetLeftLabel. The colour, lens and tag looks go through it, directly or through showQuotedName, and so does a prescription row with a name. Its declaration promises the normal width, the given text and hidden hints, and all of that stays true when it clears the rest of the row as well. The only look without a left label is the one with no prescription, so that branch calls clearRow itself.

This makes the order inside the methods matter more. Anything shown before resetLeftLabel would be hidden again, so the line, the right label and the accessory have to follow it. The lens notice already had such a constraint, since its wide label must be set after the reset, and I keep a comment saying so. The tag look must also call setTagArray last, because the container starts at the left label's right edge and that edge depends on the normal width.

I considered describing each look as a small record and applying it in a single function. It would be tidy, but resetLeftLabel and showQuotedName are declared in the header, and such a function would leave both without a purpose. Keeping them as the shared first steps fits the class as it is declared. The new helpers can be free functions in the unnamed namespace, because the labels and the line have public accessors and so does the accessory type.

A few small helpers remove the repetition that clearing exposes. showText sets a label's text and makes it visible, so showQuotedName no longer has to show the right label with wording that its caller replaces afterwards. showLine always takes the height, which makes the comment about undoing the tag look's position unnecessary. hintLabel builds the two prescription hints, whose left edge and width keep the same values.

The hints should still be created only on first need. The header says their accessors give nullptr in every other style, so building them in advance would change what a caller can observe. I only turn the branch around: create them if they are missing, then show them in either case. The first and later uses then go through the same two setHidden calls.

setTagArray called on its own is a separate case, and I leave its contract alone. A direct call without a list still returns before the removal, so existing tags stay, and an empty list still replaces them with an empty container. The search for the old container keeps its check against the cell itself, since viewWithTag may return the view it starts from. Both clearRow and setTagArray use the same removal helper.

For the current tables the visible result should not change. Their cells are made new for each row and get exactly one style call, as the header describes, so there is no earlier container to remove. On such a cell the clearing step hides views that are probably hidden already and sets an accessory type that is already None. The texts, the line heights and the final accessory of each look keep their present values.

Tests should pin the transitions. After tags, each of the colour, lens and prescription styles should leave viewWithTag(kTagContainerTag) empty, including the lens notice and the missing prescription. setUIStyleTag with std::nullopt after a tagged style should do the same, while setTagArray with std::nullopt should keep the container. It is also worth going from the lens notice to the tag look and checking that the left label is 40 wide and the accessory is None, and going from the hints to a named prescription and checking that both hints are hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a product page row that can show a chosen colour, a lens, a prescription or service tags,
  * using the same labels and separator line. Each setUIStyle method first calls initUI, which
- * creates the shared views once, then sets texts, visibility and accessory for its look.
+ * creates the shared views once. It then empties the row with clearRow, mostly by way of
+ * resetLeftLabel, and turns on only what its own look shows, so nothing of an earlier look is left.
  * resetLeftLabel and showQuotedName hold the steps the looks have in common. For tags,
  * tagsFromGuarantee turns JSON into names, and setTagArray lays them out in a container.
  */
@@ -37,6 +38,57 @@
 
 std::string quoted(const std::string& name) { return "\u201c" + name + "\u201d"; }
 
+// One line of the no-prescription hint. It starts where the left label does and leaves the same
+// margin at the right.
+std::shared_ptr<ui::Label> hintLabel(double y, const std::string& text, const ui::Color& color) {
+    auto label = smallLabel({kLeftLabelX, y, screenWidth() - 2 * kLeftLabelX, kHintLineHeight});
+    label->setText(text);
+    label->setTextColor(color);
+    return label;
+}
+
+void showText(const std::shared_ptr<ui::Label>& label, const std::string& text) {
+    label->setText(text);
+    label->setHidden(false);
+}
+
+// The helpers below work on a cell whose initUI has run.
+
+// Changes the width alone; the label keeps its left edge.
+void setLeftLabelWidth(const detailCell& cell, double width) {
+    auto frame = cell.leftLable()->frame();
+    frame.size.width = width;
+    cell.leftLable()->setFrame(frame);
+}
+
+// The looks share one line but not its height, so whoever shows it also says where it goes.
+void showLine(const detailCell& cell, double centerY) {
+    const auto& line = cell.lineView();
+    line->setCenter({line->center().x, centerY});
+    line->setHidden(false);
+}
+
+void removeTagContainer(detailCell& cell) {
+    // A tag search can return the view it starts from, so the cell itself is excluded.
+    auto container = cell.viewWithTag(detailCell::kTagContainerTag);
+    if (container && container.get() != &cell) container->removeFromSuperview();
+}
+
+// Empties the row, whatever look it had. A view that a look adds to the cell must be covered here,
+// or it stays on the row when another look follows.
+void clearRow(detailCell& cell) {
+    for (const auto& label : {cell.leftLable(), cell.nameLable(), cell.rightLable(),
+                              cell.noOptometryLable(), cell.noOptometryNoteLable()}) {
+        // The hints are null until a row without a prescription has been shown.
+        if (label) label->setHidden(true);
+    }
+    cell.lineView()->setHidden(true);
+    // The lens notice may have widened the label.
+    setLeftLabelWidth(cell, kLeftLabelWidth);
+    cell.setAccessoryType(ui::TableViewCellAccessoryType::None);
+    removeTagContainer(cell);
+}
+
 } // namespace
 
 // The cell has no labels until initUI runs; create() does that, and so does each style method.
@@ -81,36 +133,24 @@
     addSubview(lineView_);
 }
 
-// Brings the left label back to its normal width, which the lens notice may have widened, and
-// hides the no-prescription hints that occupy the same area.
+// The first step of every look that has a left label. It empties the whole row, so anything else
+// the look shows must be turned on afterwards.
 void detailCell::resetLeftLabel(const std::string& text) {
-    auto frame = leftLable_->frame();
-    frame.size.width = kLeftLabelWidth;
-    leftLable_->setFrame(frame);
-    leftLable_->setText(text);
-    leftLable_->setHidden(false);
-    // The hints are null until a row without a prescription has been shown.
-    if (noOptometryLable_) noOptometryLable_->setHidden(true);
-    if (noOptometryNoteLable_) noOptometryNoteLable_->setHidden(true);
-}
-
-// Leaves the right label's text to the caller, because the wording differs between looks.
+    clearRow(*this);
+    showText(leftLable_, text);
+}
+
+// Leaves the right label hidden; the caller shows it, because the wording differs between looks.
 void detailCell::showQuotedName(const std::string& name) {
     resetLeftLabel("已选择");
-    leftLable_->setHidden(false);
-    nameLable_->setText(quoted(name));
-    nameLable_->setHidden(false);
-    rightLable_->setHidden(false);
+    showText(nameLable_, quoted(name));
 }
 
 void detailCell::setUIStyleSelectColor(const std::string& colorName) {
     initUI();
     showQuotedName(colorName);
-    rightLable_->setText("可选择其他");
-    // The line is shared with the tag look, which moves it down to 53, so its position is set
-    // again here.
-    lineView_->setCenter({lineView_->center().x, kChoiceLineCenterY});
-    lineView_->setHidden(false);
+    showText(rightLable_, "可选择其他");
+    showLine(*this, kChoiceLineCenterY);
     setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
 }
 
@@ -119,18 +159,13 @@
     initUI();
     if (fittable) {
         showQuotedName(lensName);
-        rightLable_->setText("去升级");
+        showText(rightLable_, "去升级");
     } else {
         resetLeftLabel("此款眼镜不可配近视镜片");
         // Must follow resetLeftLabel, which has just set the width to 40.
-        auto frame = leftLable_->frame();
-        frame.size.width = kNoLensNoticeWidth;
-        leftLable_->setFrame(frame);
-        nameLable_->setHidden(true);
-        rightLable_->setHidden(true);
-    }
-    lineView_->setCenter({lineView_->center().x, kChoiceLineCenterY});
-    lineView_->setHidden(false);
+        setLeftLabelWidth(*this, kNoLensNoticeWidth);
+    }
+    showLine(*this, kChoiceLineCenterY);
     setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
 }
 
@@ -138,45 +173,34 @@
 // counts as a name and appears as a pair of quotes.
 void detailCell::setUIStyleSelectOptometry(const std::optional<std::string>& optometryName) {
     initUI();
-    lineView_->setHidden(true);
     if (optometryName) {
         showQuotedName(*optometryName);
-        rightLable_->setText("可选择其他");
+        showText(rightLable_, "可选择其他");
     } else {
-        leftLable_->setHidden(true);
-        nameLable_->setHidden(true);
-        rightLable_->setHidden(true);
+        // This look has no left label, so it empties the row itself.
+        clearRow(*this);
         // The hints are created together on first need and reused later, so testing one pointer
         // covers both.
-        if (noOptometryLable_) {
-            noOptometryLable_->setHidden(false);
-            noOptometryNoteLable_->setHidden(false);
-        } else {
-            double labelWidth = screenWidth() - 40;
-            double left = leftLable_->frame().x();
-            noOptometryLable_ = smallLabel({left, 0, labelWidth, kHintLineHeight});
-            noOptometryLable_->setText("无验光单，请添加");
-            noOptometryLable_->setTextColor(ui::Color::black());
+        if (!noOptometryLable_) {
+            noOptometryLable_ = hintLabel(0, "无验光单，请添加", ui::Color::black());
             addSubview(noOptometryLable_);
-            noOptometryNoteLable_ = smallLabel({left, kHintLineHeight, labelWidth, kHintLineHeight});
-            noOptometryNoteLable_->setText("*注如无验光单，下单后客服人员会与您核实");
-            noOptometryNoteLable_->setTextColor(ui::Color::gray());
+            noOptometryNoteLable_ =
+                hintLabel(kHintLineHeight, "*注如无验光单，下单后客服人员会与您核实", ui::Color::gray());
             addSubview(noOptometryNoteLable_);
         }
+        noOptometryLable_->setHidden(false);
+        noOptometryNoteLable_->setHidden(false);
     }
     setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
 }
 
 // The left label is reset before the tags are laid out, because setTagArray starts the container
-// at that label's right edge.
+// at that label's right edge. The reset also removes the tags of an earlier call, so a missing list
+// gives a row without tags. It leaves the accessory at None, which is what this look wants.
 void detailCell::setUIStyleTag(const std::optional<std::vector<std::string>>& tags) {
     initUI();
     resetLeftLabel("服务");
-    nameLable_->setHidden(true);
-    rightLable_->setHidden(true);
-    lineView_->setCenter({lineView_->center().x, kTagLineCenterY});
-    lineView_->setHidden(false);
-    setAccessoryType(ui::TableViewCellAccessoryType::None);
+    showLine(*this, kTagLineCenterY);
     setTagArray(tags);
 }
 
@@ -184,8 +208,8 @@
 // it with an empty one.
 void detailCell::setTagArray(const std::optional<std::vector<std::string>>& tags) {
     if (!tags) return;
-    // A tag search can return the view it starts from, so the cell itself is excluded.
-    if (auto old = viewWithTag(kTagContainerTag); old && old.get() != this) old->removeFromSuperview();
+    // Needed for direct calls; after setUIStyleTag's reset there is no container left to remove.
+    removeTagContainer(*this);
 
     double left = leftLable_ ? leftLable_->frame().maxX() : kLeftLabelX + kLeftLabelWidth;
     // Stored before the loop because getTagViewByTagName takes half of it as the tag width. At
